The waiting benchmark's figures do not all cover the same stretch of the same process. The window it measures includes the search for the daemon, so a screen tick that falls into that search is counted without its processor time, and the wake-up rate is divided by too long a time. The two ends also look for the daemon separately, and a counter that falls between them becomes an enormous number. Both ends should measure one process, length and ticks should match the stretch the counters cover, and a fallen counter should stop the run with an error.

`watchWindow` is meant to relate three things: what the daemon's counters gain, how much time passes, and how many screen ticks arrive. The quotients in `row` only mean something if all three describe the same stretch. Today they do not quite do that, and the cause is how `sample` is built and where the clock is read.

`sample` takes the machine's first process, calls `descendantNamed` to find marrowd, and only then calls `sampleOf`. `watchWindow` reads `begin` before the first `sample` call and `end` after the second one. The stretch from `begin` to `end` therefore contains two lookups and two readings, while the counters span only the time from the first reading to the second. The existing comment presents this bracketing as deliberate, but it makes the length longer than what the counters cover.

Suppose a lookup takes 4 ms and a reading 1 ms, with the 2 s window of a short run. Counting from `begin` at 0, the first reading starts at 4 ms, the sleep ends at 2005 ms, the second reading starts at 2009 ms, and `end` is at 2010 ms. The counters cover 2005 ms, yet `seconds` becomes 2.010. That error is small, and it would be smaller still over 50 s.

The effect on ticks is larger, because ticks are whole. Put draws at 2, 1002 and 2002 ms on the same timeline, each costing 300 µs. `drawnBetween` keeps all three, but the first one happens before the first reading, so the counters gain only 600 µs. The column for processor time a tick then says 200 instead of 300. If the lookup is finished before the window opens, the window starts at 4 ms on that timeline and ends when the sleep does, at 2005 ms. Two ticks remain, and 600 µs over two ticks gives 300.

So I want the lookup out of the window altogether. `daemonOf` does it once, after the lead, and `sample` then takes the daemon's own process number. This also settles the second weakness: with two lookups, nothing guarantees that both ends describe the same process. If another marrowd were found the second time, `row` would subtract one process's counters from another's and print the result as if it were a measurement. A first process probably does not start a second daemon here, but the benchmark should not have to rely on that.

The clock still has to be read somewhere near each reading. I could keep `begin` before the first reading and `end` after the second, but that still adds one reading to the length. Reading the clock just before the counters at both ends is better: the delay between the clock and the counters is then about the same on both sides and drops out of the difference. To make that hard to get wrong, `sample` returns the moment together with the counters in a small `TimedSample`, and `watchWindow` takes both the length and the bounds for `drawnBetween` from those moments.

A tick can still fall into the very short time between the clock and the counters. No order of two separate readings avoids that entirely, and it is a far narrower gap than one that includes walking through the descendants of a process. The bounds of `drawnBetween` stay inclusive; only the moments passed to it change.

The third weakness is in `row`. The fields of `ProcessSample` are unsigned, and `row` subtracts them before converting to `double`. The nanoseconds are summed over the threads under /proc/PID/task, so a thread that ends during the window probably takes its share with it, and the sum can go down although the process is the same. With 150 wake-ups at the start and 120 at the end, the subtraction gives 18446744073709551586, and over 50 s the table shows roughly 3.7e17 wake-ups a second.

Converting to a signed type first would turn that into minus 30, which is just as useless, and clamping to zero would present a broken measurement as an idle daemon. The file already treats a failed sample as a reason to throw instead of producing a row, and a fallen counter is the same kind of failure. `growth` therefore compares the two values and throws `std::runtime_error` when the later one is smaller; otherwise it returns the difference as a `double`. Equal values still give 0, so the guard in `row` for a window without wake-ups keeps its purpose. The check detects only an actual fall: a thread whose loss is outweighed by the gains of others would need counters per thread, and `ProcessSample` does not carry those.

For a daemon that has ended, the outcome stays as it is. Both a failed lookup and a failed sample throw with the same words as today, and `Window` keeps its fields, so it remains the plain value that `valueOfMachine` can hand back from the child process. A process number could in theory be reused by another process within the window, but that would need the numbers to wrap around within 50 s, so I accept it.

The short run needs some care, because `punctualityOf` throws for fewer than two ticks. The sleep still lies between the two clock readings, so the window is never shorter than the requested length, and 2 s still normally contains two draws that come once a second. The window does lose the extra milliseconds of the lookups, but those were never a margin anyone should count on.

A short run should still produce both rows with at least two ticks each. `growth` is the part worth pinning down by values: 100 and 150 give 50, equal values give 0, and 150 followed by 120 throws. The comments at the top of the file and above `Window` also have to say that one process is found once and that a fallen counter ends the run.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the daemon while a migrator runs. For each of two migrators, watchWait builds a
- * machine through valueOfMachine. watchWindow then records screen arrivals and samples the
- * daemon's process before and after a fixed window. row turns the two samples and the punctuality
- * of the screens drawn in that window into one table row. measureWaiting prints one row per
- * migrator, the silent one first. If either sample fails, the run throws instead of producing a
- * row.
+ * machine through valueOfMachine. watchWindow then records screen arrivals, finds the daemon's
+ * process once and samples that process before and after a fixed window. row turns the two samples
+ * and the punctuality of the screens drawn between them into one table row. measureWaiting prints
+ * one row per migrator, the silent one first. If the daemon is not found, a sample fails or a
+ * counter falls from one sample to the other, the run throws instead of producing a row.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/machine/prepared_machine.h"
@@ -15,6 +15,7 @@
 #include "benchmarks/waiting/punctuality.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +34,14 @@
 constexpr Seconds kWindow(50);
 constexpr Seconds kShortWindow(2);
 
-// What one window yields: its measured length, the daemon's samples at both ends and the
-// punctuality of the draws in between; row works on end minus start.
+// What the daemon has used so far, and the moment just before that was read.
+struct TimedSample {
+  Clock::time_point when;
+  ProcessSample used;
+};
+
+// What one window yields: the time from one sample to the other, the samples themselves, both of
+// the same process, and the punctuality of the draws in between; row works on end minus start.
 struct Window {
   double seconds = 0;
   ProcessSample start;
@@ -42,15 +49,35 @@
   Punctuality ticks;
 };
 
-// Finds the descendant of the machine's process named marrowd and samples it; throws runtime_error
-// when either the lookup or the sample finds nothing, so a Window never has a missing end.
-ProcessSample sample(pid_t machine) {
+// Finds the descendant of the machine's process named marrowd; throws runtime_error when there is
+// none.
+pid_t daemonOf(pid_t machine) {
   const auto daemon = descendantNamed(machine, "marrowd");
-  const auto found = daemon ? sampleOf(*daemon) : std::nullopt;
+  if (!daemon) {
+    throw std::runtime_error("The daemon ended while it was to wait for the migrator.");
+  }
+  return *daemon;
+}
+
+// Samples the daemon; throws runtime_error when it has gone, so a Window never has a missing end.
+// The clock is read first at both ends of a window, so what the reading itself takes drops out of
+// the time between them.
+TimedSample sample(pid_t daemon) {
+  const auto when = Clock::now();
+  const auto found = sampleOf(daemon);
   if (!found) {
     throw std::runtime_error("The daemon ended while it was to wait for the migrator.");
   }
-  return *found;
+  return {when, *found};
+}
+
+// By how much a counter grew. The counters are unsigned and add up threads, so one that fell would
+// wrap around to an enormous figure; throws runtime_error instead.
+double growth(std::uint64_t before, std::uint64_t after) {
+  if (after < before) {
+    throw std::runtime_error("A counter of the daemon fell while it was to wait for the migrator.");
+  }
+  return static_cast<double>(after - before);
 }
 
 // At each tick the daemon draws the screen.
@@ -74,18 +101,21 @@
   const rehearsal::Machine machine(settings);
   screens.begin();
   std::this_thread::sleep_for(kLead);
-  Window window;
-  // begin and end bracket both sampling calls, so window.seconds is the measured length rather
-  // than the requested one, and it is what the wake-up rate divides by.
-  const auto begin = Clock::now();
-  window.start = sample(machine.process());
+  // Found before the window opens: the search takes time that no counter covers, and both samples
+  // are to be of the same process.
+  const pid_t daemon = daemonOf(machine.process());
+  const TimedSample start = sample(daemon);
   std::this_thread::sleep_for(length);
-  window.end = sample(machine.process());
-  const auto end = Clock::now();
+  const TimedSample end = sample(daemon);
   // The reader is ended before drawnBetween reads its arrivals.
   screens.end();
-  window.seconds = Seconds(end - begin).count();
-  window.ticks = punctualityOf(drawnBetween(screens, begin, end));
+  Window window;
+  // The measured length rather than the requested one; the wake-up rate divides by it, and the
+  // ticks are those of the same stretch.
+  window.seconds = Seconds(end.when - start.when).count();
+  window.start = start.used;
+  window.end = end.used;
+  window.ticks = punctualityOf(drawnBetween(screens, start.when, end.when));
   return window;
 }
 
@@ -102,8 +132,8 @@
   // wake-ups a second and 50 µs a wake-up; with no wake-ups that column shows 0. Resident before
   // comes from the start sample, every other memory, thread and descriptor figure from the end
   // sample.
-  const double wakeUps = static_cast<double>(window.end.wakeUps - window.start.wakeUps);
-  const double time = static_cast<double>(window.end.nanoseconds - window.start.nanoseconds);
+  const double wakeUps = growth(window.start.wakeUps, window.end.wakeUps);
+  const double time = growth(window.start.nanoseconds, window.end.nanoseconds);
   return {name,
           numberText(wakeUps / window.seconds, 2),
           numberText(wakeUps > 0 ? time / 1000 / wakeUps : 0, 0),
